The tests for damaged data files check the copies set aside unevenly. The date and time in a copy's name are checked for the profile in one case and not for the settings. The deeply nested profile is only counted, so a copy that lost its text would pass. Please hold the copy of each damaged file in these tests to the same standard: exactly one, properly named, text unchanged. Please also cover damage to one file while the other is sound, and the run that follows a damaged one. These copies are a player's only way back to lost progress.

The damage tests all ask the same question: is the unreadable file still there, under a recognisable name, with its text intact? Each one answers it with its own handful of lines, and those handfuls have drifted apart. The cause is simply that the question has no single place in the fixture, so each test checks as much of it as its author thought of.

The differences are concrete. In the case where both files are damaged, the profile's copy has its name matched against a pattern of eight digits, a dash and six digits, and its text compared with what was written. The settings copy in the same test has its text compared, but its name is only looked up by the prefix `AppConfig.json.damaged-`. The print command's case compares both texts and matches neither name against the pattern.

The deeply nested case is the weakest. It compares the settings copy with `deep`, but for the profile it only expects `FilesStartingWith("Profile.json.damaged-").size()` to be 1. Suppose the copy of that profile came out empty or cut off after the first few kilobytes. The count would still be 1 and the test would pass, although the player's text would be gone.

I want one fixture helper, `KeptAside`, that takes the file's name and the text it held. It expects exactly one copy, matches the rest of the copy's name against the date and time pattern, compares the text, and returns the copy's name. Returning the name matters because two tests go on to look for it in the log, and they should not have to search the directory a second time.

I could instead copy the missing assertions into the tests that lack them. That would close today's gaps but keep four versions of the same check, which is how they came to differ. A helper also makes the new cases short, since they need the same check again.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion in Google Test returns from a void function. So `KeptAside` uses `EXPECT_EQ` on the count and returns an empty string when the count is not 1, before it indexes the vector. A later search for an empty string in a warning would succeed trivially, but by then the test has already failed on the count, so no damage is hidden. The failed count also prints the file's name.

The pattern is applied to what follows the original name, so the dot in `Profile.json` or `AppConfig.json` needs no escaping. For a copy called `AppConfig.json.damaged-20250101-120000`, the part that is matched is `.damaged-20250101-120000`, which fits. For `AppConfig.json.damaged-1`, the present lines find the prefix, count one file and are content, whereas the helper reports the name as wrong.

For the nested profile I need the exact text that was on disk, and that is the enciphered form rather than the JSON. The simplest source is the file itself, read straight after `WriteProfile` and before the holder starts. With that text at hand, an empty copy passes the present count of 1, while the new comparison fails it. Enciphering the JSON a second time would probably give the same text, but reading the file does not depend on that.

The case with another cipher key already compares the copy's text, but about the fresh profile it only checks that `Level` is 0 in memory. I add a comparison of `ProfilePlainText()` with `NewProfileText`, so the test also pins down that a readable new profile is on disk. In the case with both files damaged, I likewise compare the settings record in play with a default `ApplicationConfig`, next to the existing check of the file.

Next come the situations with one sound file. When both files are damaged together, a mistake that reset the settings because the profile was unreadable would go unnoticed, since both end up at their defaults anyway. One new test therefore damages only the profile and stores a `MusicVolume` of 0.25. It expects 0.25 in play, the settings file unchanged character for character, and no settings copy set aside.

The other test reverses the roles. The settings are cut off after `"Quality": ` and the profile holds level 2 with scores of 150.5 and 320. Level 2 and both scores must be in play afterwards, and `Profile.json` must hold the same enciphered text as before the start. Had I used level 0 with no scores, a wrongly reset profile would look exactly like a preserved one.

The last new test covers the run after a damaged one. It starts with two damaged files and wins level 0 with a score of 150, which should open level 1 and save the profile. Then it restarts. The second run has to show level 1 and that score, which proves that it read the file written during the damaged run and did not begin yet another new profile. After it, there must still be one copy of each damaged file.

That test also clears the log before the restart and then expects no line containing `.damaged-`. I chose that fragment instead of demanding that there be no warnings, because resetting the engine may write lines of its own that have nothing to do with data files. I leave out a second round of damage: copies are named to the second, so two within one second could collide, and how the provider handles that still has to be checked.

The existing checks keep their strength. The two warnings are still counted and still have to name the settings copy first and the profile copy second, and the print command's log still has to name both copies. The game's own code does not change. Of the new expectations, the one I lean on most is that loading a sound profile does not rewrite it. It is probably safe, because the selected character is documented as dropped in play, and the print command documents its report as the stored record.

@@ -78,6 +78,19 @@
   // Deciphers what is on disk instead of asking the holder, so a test can tell a saved value from
   // one that only changed in memory.
   std::string ProfilePlainText() const { return EncryptUtil::DecryptString(Read("Profile.json")); }
+
+  // Checks that exactly one copy of `name` was set aside, that the date and time are part of its
+  // name and that it holds `text` unchanged, so that nothing the player had is lost. Returns the
+  // copy's name, or an empty string (and a failed test) when there is not exactly one.
+  std::string KeptAside(const std::string& name, const std::string& text) const {
+    const std::vector<std::string> copies = FilesStartingWith(name + ".damaged-");
+    EXPECT_EQ(copies.size(), 1u) << name;
+    if (copies.size() != 1) return {};
+    const std::string suffix = copies[0].substr(name.size());
+    EXPECT_TRUE(std::regex_match(suffix, std::regex(R"(\.damaged-\d{8}-\d{6})"))) << copies[0];
+    EXPECT_EQ(Read(copies[0]), text) << copies[0];
+    return copies[0];
+  }
 
   // Enciphers with the current key, so loading gets past the cipher and the JSON itself is what
   // the test exercises.
@@ -205,26 +218,20 @@
 
   InterlevelData& data = Holder();
 
-  auto profileAside = FilesStartingWith("Profile.json.damaged-");
-  ASSERT_EQ(profileAside.size(), 1u);
-  EXPECT_TRUE(std::regex_match(profileAside[0], std::regex(R"(Profile\.json\.damaged-\d{8}-\d{6})")));
-  // The file set aside must hold the original text unchanged, so that nothing the player had is
-  // lost.
-  EXPECT_EQ(Read(profileAside[0]), damagedProfile);
+  const std::string profileAside = KeptAside("Profile.json", damagedProfile);
   EXPECT_EQ(ProfilePlainText(), NewProfileText);
   EXPECT_EQ(data.Profile->Level, 0);
 
-  auto settingsAside = FilesStartingWith("AppConfig.json.damaged-");
-  ASSERT_EQ(settingsAside.size(), 1u);
-  EXPECT_EQ(Read(settingsAside[0]), "{\"Quality\": ");
+  const std::string settingsAside = KeptAside("AppConfig.json", "{\"Quality\": ");
   EXPECT_EQ(Read("AppConfig.json"), DefaultSettingsText);
+  EXPECT_EQ(*data.ApplicationConfig, ApplicationConfig{});
 
   auto warnings = LinesAt(Engine::LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 2u);
   // The settings load before the profile, so their warning comes first. Swapping the two loads
   // would break these indices.
-  EXPECT_NE(warnings[0].find(settingsAside[0]), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[1].find(profileAside[0]), std::string::npos) << warnings[1];
+  EXPECT_NE(warnings[0].find(settingsAside), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find(profileAside), std::string::npos) << warnings[1];
 }
 
 // A file nested far deeper than any the game writes (a 200 KB file of 100 000 levels) is damage
@@ -235,20 +242,50 @@
   // The cipher text itself is valid here, so the nesting is met only after deciphering, when the
   // JSON is read.
   WriteProfile("{\"Level\": " + deep + "}");
+  // The enciphered text as it stands on disk, which is what the copy has to hold.
+  const std::string deepProfile = Read("Profile.json");
 
   InterlevelData& data = Holder();
 
   EXPECT_EQ(*data.ApplicationConfig, ApplicationConfig{});
   EXPECT_EQ(Read("AppConfig.json"), DefaultSettingsText);
-  auto settingsAside = FilesStartingWith("AppConfig.json.damaged-");
-  ASSERT_EQ(settingsAside.size(), 1u);
-  EXPECT_EQ(Read(settingsAside[0]), deep);
+  KeptAside("AppConfig.json", deep);
 
   EXPECT_EQ(data.Profile->Level, 0);
   EXPECT_EQ(ProfilePlainText(), NewProfileText);
-  EXPECT_EQ(FilesStartingWith("Profile.json.damaged-").size(), 1u);
+  KeptAside("Profile.json", deepProfile);
   // An error may quote the start of the damaged text but not all 200,000 characters of it.
   for (const auto& line : LinesAt(Engine::LogLevel::Error)) EXPECT_LT(line.size(), 400u) << line.substr(0, 400);
+}
+
+TEST_F(InterlevelDataTest, ADamagedProfileLeavesTheSettingsAlone) {
+  // The volume differs from its default, so settings reset along with the profile would show.
+  const std::string settings = R"({"MusicVolume": 0.25})";
+  Write("AppConfig.json", settings);
+  Write("Profile.json", "damaged!");
+
+  InterlevelData& data = Holder();
+
+  KeptAside("Profile.json", "damaged!");
+  EXPECT_EQ(ProfilePlainText(), NewProfileText);
+  EXPECT_EQ(data.ApplicationConfig->MusicVolume, 0.25f);
+  EXPECT_EQ(Read("AppConfig.json"), settings);
+  EXPECT_TRUE(FilesStartingWith("AppConfig.json.damaged").empty());
+}
+
+TEST_F(InterlevelDataTest, DamagedSettingsLeaveTheProfileAlone) {
+  Write("AppConfig.json", "{\"Quality\": ");
+  WriteProfile(R"({"Level": 2, "Scores": {"0": 150.5, "1": 320}})");
+  const std::string storedProfile = Read("Profile.json");
+
+  InterlevelData& data = Holder();
+
+  KeptAside("AppConfig.json", "{\"Quality\": ");
+  EXPECT_EQ(Read("AppConfig.json"), DefaultSettingsText);
+  EXPECT_EQ(data.Profile->Level, 2);
+  EXPECT_EQ(data.Profile->Scores, (std::map<std::int32_t, float>{{0, 150.5f}, {1, 320.0f}}));
+  EXPECT_EQ(Read("Profile.json"), storedProfile);
+  EXPECT_TRUE(FilesStartingWith("Profile.json.damaged").empty());
 }
 
 TEST_F(InterlevelDataTest, ProfileEncipheredWithAnotherKeyIsKeptAside) {
@@ -260,9 +297,26 @@
   Write("Profile.json", foreign);
   InterlevelData& data = Holder();
   EXPECT_EQ(data.Profile->Level, 0);
-  auto aside = FilesStartingWith("Profile.json.damaged-");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(Read(aside[0]), foreign);
+  EXPECT_EQ(ProfilePlainText(), NewProfileText);
+  KeptAside("Profile.json", foreign);
+}
+
+TEST_F(InterlevelDataTest, TheRunAfterADamagedOneReadsTheFreshFiles) {
+  Write("AppConfig.json", "{\"Quality\": ");
+  Write("Profile.json", "damaged!");
+  // Progress made in the damaged run tells a profile that was read back from yet another new one.
+  Holder().RecordWonLevel(0, 150.0f);
+  ClearLog();
+
+  InterlevelData& data = Restart();
+
+  EXPECT_EQ(*data.ApplicationConfig, ApplicationConfig{});
+  EXPECT_EQ(data.Profile->Level, 1);
+  EXPECT_EQ(data.Profile->Scores, (std::map<std::int32_t, float>{{0, 150.0f}}));
+  EXPECT_FALSE(Log.ContainsPart(".damaged-")) << "the fresh files are sound";
+  // The copies from the first run are still there, and no others have joined them.
+  KeptAside("AppConfig.json", "{\"Quality\": ");
+  KeptAside("Profile.json", "damaged!");
 }
 
 TEST_F(InterlevelDataTest, StarsFollowTheLimits) {
@@ -448,15 +502,11 @@
   EXPECT_EQ(DataReports::RunPrintCommand(true, true, out), 0);
   EXPECT_EQ(out.str(), std::string(DefaultSettingsText) + "\n" + NewProfileText + "\n");
 
-  auto settingsAside = FilesStartingWith("AppConfig.json.damaged-");
-  auto profileAside = FilesStartingWith("Profile.json.damaged-");
-  ASSERT_EQ(settingsAside.size(), 1u);
-  ASSERT_EQ(profileAside.size(), 1u);
-  EXPECT_EQ(Read(settingsAside[0]), "{\"Quality\": 2,");
-  EXPECT_EQ(Read(profileAside[0]), "damaged!");
+  const std::string settingsAside = KeptAside("AppConfig.json", "{\"Quality\": 2,");
+  const std::string profileAside = KeptAside("Profile.json", "damaged!");
   // The log has to name the files set aside, so that a user can find them.
-  EXPECT_TRUE(Log.ContainsPart(settingsAside[0]));
-  EXPECT_TRUE(Log.ContainsPart(profileAside[0]));
+  EXPECT_TRUE(Log.ContainsPart(settingsAside));
+  EXPECT_TRUE(Log.ContainsPart(profileAside));
 }
 
 TEST_F(InterlevelDataTest, PrintCommandFailsWhenTheFilesCannotBeWritten) {
